When the carver crashes or quits before its scan is under way, the stop-signal test can sit out its full minute and then fail without saying how the process ended. It should fail promptly in that case and name the exit status or signal, so that a broken start-up is quick to diagnose.

The test spawns the carver and polls stderr through `withinAMinute` until a newline appears. That poll looks only at the file and never at the process. If the child dies without writing a full line, the condition can no longer become true, so the test waits out the whole limit. It then sends `SIGKILL` to a child that is already dead, reaps it, and fails on `ASSERT_TRUE(scanning) << err`. The text in `err` may be empty, and `status`, which holds the real cause, is not reported.

I want the same poll to ask `waitpid` with `WNOHANG` first and to finish as soon as the child is gone. A separate check after the poll would give the cause but would still cost the minute. Because `waitpid` reaps the child, the test must not go on to `kill` that pid, so it fails right there with `FAIL()`, which returns from the test. This means `status` has to be declared before the poll, and the later wait for the end can go on using it.

Take a child that aborts with signal 6 and leaves stderr empty. Today `started` becomes false after a minute and the failure shows an empty `err`. With the new poll, the next round sees the child gone and the failure says "killed by signal 6". A child that exits with code 3 and prints nothing is reported as "exit status 3" in the same way. If the child prints an error line and is still alive when the poll reads it, `started` is true but `scanning` is false, so the existing `SIGKILL` path handles it as before.

A child that writes the pass label and then ends before the poll notices also fails early. That is right, since such a run was never stopped by the test. The normal path keeps its checks: the label, `SIGINT`, a normal exit with status 0 and "stopped" in the output. The `WIFEXITED` assertion has a similar gap, because it prints `err` but not the signal, so I use the same small description there.

@@ -21,6 +21,13 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real executable on a sparse medium far too large to finish: SIGINT during the scan acts
@@ -53,13 +60,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    // The first line on stderr is the pass label, written once the scan is under way.
-    const bool started = withinAMinute([&] { return readText(errFile).find('\n') != std::string::npos; });
+    // The first line on stderr is the pass label, written once the scan is under way. A child
+    // that ends before then is reaped here, and must not be signalled afterwards.
+    int status = 0;
+    bool endedEarly = false;
+    const bool started = withinAMinute([&] {
+        endedEarly = ::waitpid(child, &status, WNOHANG) == child;
+        return endedEarly || readText(errFile).find('\n') != std::string::npos;
+    });
     const auto head = readText(errFile);
+    if (endedEarly)
+        FAIL() << "the carver ended before it could be stopped: " << howItEnded(status) << '\n' << head;
     const bool scanning =
         started && head.substr(0, head.find('\n')).find("General Recovery Procedure") != std::string::npos;
     ASSERT_EQ(::kill(child, scanning ? SIGINT : SIGKILL), 0);
-    int status = 0;
     const bool ended = withinAMinute([&] { return ::waitpid(child, &status, WNOHANG) == child; });
     if (!ended) {
         ::kill(child, SIGKILL);
@@ -68,7 +82,7 @@
     const auto err = readText(errFile);
     ASSERT_TRUE(scanning) << err;
     ASSERT_TRUE(ended) << "the scan did not stop";
-    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << '\n' << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_NE(readText(outFile).find("stopped"), std::string::npos) << readText(outFile);
 }
